In the report preview, the page area can scroll within a page but cannot get to another one. Page Down or the mouse wheel stops at the bottom edge of the sheet, and with the whole page in view neither does anything.

Reading a long report should work from the page area itself. At the bottom edge, Page Down or a wheel notch should continue at the top of the next page. Page Up and the wheel should go back the same way, to the bottom of the previous page. Home and End should go to the start and end of the report. Scrolling inside a page should stay as it is.

PageView sits inside scroll_, a QScrollArea, and the only event handler I see in the class is paintEvent. It has no handling of keys or the wheel, so those events end up with the scroll area. The scroll area knows about one widget and its two scroll bars. It can move the sheet up and down, but it has no idea that the report has a page after this one.

The effect is worst when the whole page fits, which is zoom -2 according to the class declaration. The vertical scroll bar then has no range, so its minimum, maximum and value are all 0. A wheel notch or Page Down asks it to move, and it cannot. To reach page 2, the reader has to go to the toolbar, the page box or the contents pane, and do so again for each further page.

The most direct idea is to override keyPressEvent and wheelEvent in PageView, but that leaves two holes. The keyboard focus belongs to the scroll area, not to the sheet, so PageView would only get keys if I also changed the focus policy. When the sheet is smaller than the viewport, the pointer can rest on the dark ground beside it. The wheel event then goes to the viewport and never passes through PageView.

Instead, I make PageView an event filter on the objects that receive these events: scroll_ for key presses and its viewport for the wheel. A wheel event over the sheet is ignored by PageView and propagates to its parent, the viewport, so the one filter covers both the sheet and the ground around it. It is also the approach that fits this file alone, because PageView is defined here and the declaration of ReportViewer does not have to gain any override.

Each kind of event must be matched with its own watched object. An ignored wheel event goes on from the viewport to the scroll area, and if the filter accepted it from both, one notch could be counted twice. So eventFilter tests the type first and then compares watched with scroll_ or with scroll_->viewport(). Testing the type first also means that other events, including those sent while the window is being destroyed, never touch the viewer's members.

The central question is when a movement has to leave the page, and leavesPage answers it for both the keys and the wheel. Going on needs the bar's value to equal its maximum, and going back needs it to equal its minimum. In addition, the target page must lie between 1 and PageCount(). If either condition fails, the filter returns false and the scroll area handles the event as it does today. Scrolling inside a page therefore needs no code of mine, and its step sizes do not change.

The position after the turn matters as much as the turn itself. If the next page came up with the bar still at the bottom, the reader would see the end of a page whose beginning was skipped. showPage therefore calls SetCurrentPage first and sets the bar afterwards, to the minimum when going on and to the maximum when going back. The order is important because pages can differ in size, and the bar's range has to belong to the new sheet before its maximum is read. SetCurrentPage is the route that every page change already takes, so the page box follows as it does for the toolbar.

Take a three-page report with page 1 showing, a bar range of 0 to 500 and a value of 500. Today Page Down leaves the value at 500 and the page at 1. With the filter, leavesPage(1) finds the value at the maximum and target 2 within the count, so page 2 appears with the bar at 0. If the value is 200 instead, leavesPage(1) is false and the scroll area moves the sheet down as before. Page Up on page 2 with the bar at 0 shows page 1 with the bar at its maximum.

The wheel needs more care than the keys, because devices report it in different portions. An ordinary mouse sends an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small angles. If each of these turned a page, a slight finger movement would run through half the report. I add the angles up in wheel_ and turn the page only when the sum reaches one full step. With the whole page in view, one event of -120 goes from page 1 to page 2. Four events of -30 do the same, and the first three are absorbed without moving anything.

The sum has to be dropped whenever it stops meaning the same movement. It returns to 0 when the direction changes, when an event belongs to the scroll area, and when a page is shown from here. Momentum events, which some systems send after the fingers have left the touchpad, never turn a page, since a strong flick would otherwise overshoot the page the reader wants. Mostly horizontal movement and a wheel turned with a modifier key also pass through untouched.

Home and End are simpler. As far as I know, QScrollArea leaves both keys unhandled, so giving them a meaning takes nothing away from the reader. Home shows page 1 at its top, and End shows the last page at its bottom, which is the end of the report. The four keys count only without modifiers, apart from the keypad flag, so that the same keys on the numeric keypad work too. Combinations with Ctrl or Shift stay free for whoever uses them.

A preview can be read while the report is still being laid out, so the number of pages may grow between two key presses. leavesPage asks PageCount() each time and stores nothing. At the bottom of the last page counted so far, Page Down falls through to the scroll area and has no effect, and it works as soon as another page is counted. End goes to the last page available at that moment. With no pages at all, keyPressed returns false before it looks at the key.

Nothing changes for code that drives the viewer. The toolbar tools, the zoom and SetCurrentPage keep their behaviour, and a page chosen with the toolbar keeps whatever scroll position the scroll area gives it. I leave the initial keyboard focus alone as well. The keys work once the page area has the focus, for instance after a click on it, so Page Down in the page box still belongs to the page box.

A test should show a viewer with at least two pages at zoom -2 and send wheel events to the viewport, because a synthesized event sent to the sheet probably does not propagate to it. One event of -120 should give CurrentPage() 2, and -60 should change nothing until a second -60 arrives. At a larger zoom, it should check that Page Down keeps the page while the bar is below its maximum, and then turns it and puts the bar at its minimum. Page Up on page 1, Page Down on the last page, and Home and End complete the set.

@@ -4,8 +4,9 @@
  * the first page once one exists, and finished drives layoutFinished, which also builds the
  * contents tree. Every page change passes through SetCurrentPage and updatePageView, which work
  * out the scale and point PageView at a page index. current_ is 1-based while PageView::index is
- * 0-based. ShowPreview builds the viewer, shows it and then calls Start, and PaintDocument and
- * PrintDocument render a Document to any paint device or print job.
+ * 0-based. PageView also turns the pages for the keyboard and the mouse wheel, by filtering the
+ * events of the scroll area around it. ShowPreview builds the viewer, shows it and then calls
+ * Start, and PaintDocument and PrintDocument render a Document to any paint device or print job.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform::report {
 
@@ -102,6 +105,21 @@
     }
 
 protected:
+    // Installed on the scroll area, which has the keyboard focus, and on its viewport, which gets
+    // the wheel over the sheet and over the ground beside it. An ignored wheel event goes on from
+    // the viewport to the scroll area, so each kind is taken from one of the two only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == viewer_.scroll_)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == viewer_.scroll_->viewport())
+            taken = wheelMoved(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken || QWidget::eventFilter(watched, event);
+    }
+
     // The painter is translated to the paper's corner and scaled, so PaintPage draws in twips, the
     // same units it uses for printing.
     void paintEvent(QPaintEvent*) override
@@ -121,7 +139,69 @@
     }
 
 private:
+    // Whether going on (step 1) or back (step -1) has to leave the page: the sheet is scrolled as
+    // far as it goes that way, and the report has a page there.
+    bool leavesPage(int step) const
+    {
+        const QScrollBar* bar = viewer_.scroll_->verticalScrollBar();
+        const int target = viewer_.CurrentPage() + step;
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum()) && target >= 1 && target <= viewer_.PageCount();
+    }
+
+    // Shows a page (from 1) at its top or its bottom. The bar is set last, when its range is that
+    // of the new sheet.
+    void showPage(int page, bool top)
+    {
+        wheel_ = 0;
+        viewer_.SetCurrentPage(page);
+        QScrollBar* bar = viewer_.scroll_->verticalScrollBar();
+        bar->setValue(top ? bar->minimum() : bar->maximum());
+    }
+
+    // False when the movement stays on the page and is the scroll area's to make.
+    bool turnPage(int step)
+    {
+        if (!leavesPage(step))
+            return false;
+        showPage(viewer_.CurrentPage() + step, step > 0);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int count = viewer_.PageCount();
+        if (count <= 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown: return turnPage(1);
+        case Qt::Key_PageUp: return turnPage(-1);
+        case Qt::Key_Home: showPage(1, true); return true;
+        case Qt::Key_End: showPage(count, false); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads send a notch in many small angles, so these are added up and a page turns for each
+    // full step. Momentum after the fingers have left the pad never turns one.
+    bool wheelMoved(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int step = angle.y() > 0 ? -1 : 1;
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        if (!vertical || event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum || !leavesPage(step)) {
+            wheel_ = 0;
+            return false;
+        }
+        if ((wheel_ > 0) != (angle.y() > 0))
+            wheel_ = 0;
+        wheel_ += angle.y();
+        if (qAbs(wheel_) >= QWheelEvent::DefaultDeltasPerStep)
+            return turnPage(step);
+        return true;
+    }
+
     ReportViewer& viewer_;
+    int wheel_ = 0;  // the wheel's angle past the edge of the sheet, short of a full step
 };
 
 // ---- the viewer
@@ -181,6 +261,9 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(*this);
     scroll_->setWidget(view_);
+    // The page view sees the keys and the wheel first and takes those that turn the page.
+    scroll_->installEventFilter(view_);
+    scroll_->viewport()->installEventFilter(view_);
     splitter_->addWidget(contents_);
     splitter_->addWidget(scroll_);
     splitter_->setStretchFactor(1, 1);
